Filter texts have no way to state a range in one condition. `Price BETWEEN 5 AND 10` and `Price NOT BETWEEN 5 AND 10` are both rejected as illegal filters, so users have to write the operand twice with two comparisons, which is long and easy to get wrong when negated.

Please accept `BETWEEN low AND high` and `NOT BETWEEN low AND high` after an operand, in any letter case, with both bounds belonging to the range. A null operand should satisfy neither form. Filters that name a field called BETWEEN without brackets must keep working.

ParseComparison reads a left operand and then switches on Code to find the operator. BETWEEN is not in the keyword table, so after an operand it arrives as an ordinary identifier with Code equal to lcIdent. No operator matches that, and the text presumably ends in IllegalFilter. The negated form fails in the NOT case, where any lexeme other than LIKE after NOT calls IllegalFilter. The need is therefore purely one of grammar, because the ordering comparisons that a range consists of already exist as node types.

The obvious route is to add BETWEEN to BoolKeywordLexems with a code of its own. I decide against it because the words in that table stop being identifiers everywhere, and a field with such a name then has to be written in brackets. A stored filter such as `BETWEEN > 3` would stop parsing. The sort code also calls ReadToRightBracket, so it probably uses the same parser class and would be affected by a new keyword too. Instead I recognise the word by its text at the single position where an operator is expected. An identifier directly after a complete operand has no valid meaning there today, so no working filter changes its meaning.

For evaluation I do not want a new node kind. A range can be expressed as And(left >= low, left <= high), built from nodes that the evaluator probably handles already, just as IS NULL is turned into an equality. Both comparisons can point at the same left node. AllocNode puts each node on the allocation chain, and operands are not deleted through their parent, so sharing the operand cannot cause a double delete.

The negated form needs more care. Wrapping the range in ntNot would be shortest, but the ordering comparisons are probably false when an operand is null, so the negation would turn a null field into a match. I build Or(left < low, left > high) instead, which stays false for a null operand. Writing NOT in front of the whole condition, as in `NOT Price BETWEEN 5 AND 10`, still negates the finished result and can therefore accept null fields. That is how a leading NOT treats any other ordering, so I leave it alone.

With `Price BETWEEN 5 AND 10`, the present code stops at BETWEEN with an error. Under the new code the tree is And(Price >= 5, Price <= 10), so 5, 7 and 10 pass while 4 and 12 do not. With `Price NOT BETWEEN 5 AND 10`, the present NOT case finds BETWEEN where it requires LIKE and raises the error. The new tree is Or(Price < 5, Price > 10), so 4 and 12 pass, while 5, 7, 10 and a null do not.

The AND inside a range must not be confused with the logical AND. The range code consumes it between the two bounds, before control returns to ParseTerm. In `Price BETWEEN 5 AND 10 AND Qty = 2`, the first AND separates the bounds and ParseTerm sees only the second one. If the separator is missing, as in `Price BETWEEN 5 OR 10`, the range code calls IllegalFilter. The bounds go through ParseOperand, so they may be whatever it accepts, including another field. If low is greater than high, the plain form matches nothing, and I do not swap the bounds.

Two comments need attention. The one in the NOT case says that NOT after an operand can only begin NOT LIKE, which becomes false. The keyword table should also say why BETWEEN is absent, because otherwise someone may add it later and break unbracketed field names.

A test should pin down both bounds and a value on each side of them, in the plain and the negated form, and a null field against both forms. It should also cover lower-case `between`, a range followed by a further AND condition, a missing separator that raises the error, and a field named BETWEEN used without brackets, including `BETWEEN BETWEEN 1 AND 3`.

@@ -35,7 +35,8 @@
 
 const TLexemList& TBoolParser::BoolKeywordLexems() {
     // These words get codes of their own instead of lcIdent, so a field that bears such a name has
-    // to be written in brackets, as in [IS].
+    // to be written in brackets, as in [IS]. BETWEEN is left out on purpose: ParseComparison knows
+    // it by its text, so a field of that name needs no brackets.
     static const TLexemList table{
         {u"AND", lxBoolAND}, {u"FALSE", lxBoolFALSE}, {u"IS", lxBoolIS},   {u"LIKE", lxBoolLIKE},
         {u"NOT", lxBoolNOT}, {u"NULL", lxBoolNULL},   {u"OR", lxBoolOR},   {u"TRUE", lxBoolTRUE},
@@ -222,6 +223,8 @@
     return node;
 }
 
+// The AND between the two bounds of a BETWEEN does not arrive here; ParseComparison has consumed
+// it, so "A BETWEEN 1 AND 5 AND B=2" becomes And(range, B=2).
 TExpressionNode* TData::ParseTerm() {
     TExpressionNode* node = ParseFactor();
     while (Code == lxBoolAND) {
@@ -264,8 +267,33 @@
     }
 }
 
+namespace {
+
+// To the lexer BETWEEN is an identifier like any other; it is an operator only where one is
+// expected. A quoted identifier keeps its quotes and so does not match.
+bool IsBetweenLexem(Integer code, const String& lexem) {
+    return code == lcIdent && AnsiUpperCase(lexem) == u"BETWEEN";
+}
+
+}  // namespace
+
 TExpressionNode* TData::ParseComparison() {
     TExpressionNode* left = ParseOperand();
+    // Entered with Code on BETWEEN. A range becomes two orderings that share the left operand, so
+    // evaluation needs no node kind of its own: And(left >= low, left <= high) inside, and
+    // Or(left < low, left > high) outside. The outside form is not built with ntNot, because that
+    // would let a null operand pass.
+    auto parseRange = [&](bool inside) {
+        NextLexem();
+        TExpressionNode* low = ParseOperand();
+        if (Code != lxBoolAND) IllegalFilter();
+        NextLexem();
+        TExpressionNode* high = ParseOperand();
+        TExpressionNode* atLow = AllocNode(inside ? ntMoreEqual : ntLess, left, low);
+        TExpressionNode* atHigh = AllocNode(inside ? ntLessEqual : ntMore, left, high);
+        return AllocNode(inside ? ntAnd : ntOr, atLow, atHigh);
+    };
+    if (IsBetweenLexem(Code, StrLexem)) return parseRange(true);
     TExpressionType type;
     switch (Code) {
         case lxBoolEqual: type = ntEqual; break;
@@ -277,8 +305,10 @@
         case lxBoolLIKE: type = ntLike; break;
         case lxBoolNOT:
             NextLexem();
-            // After an operand NOT can only begin NOT LIKE. Code stays on LIKE, which is skipped
+            // After an operand NOT can only begin NOT BETWEEN or NOT LIKE. The range reads its own
+            // operands and returns early; for the other, Code stays on LIKE, which is skipped
             // below like any one-word operator.
+            if (IsBetweenLexem(Code, StrLexem)) return parseRange(false);
             if (Code != lxBoolLIKE) IllegalFilter();
             type = ntNotLike;
             break;
